The caret pad tests hold a pad button once per window, so nothing checks that a press leaves the pad ready for the next one. People write by pressing these buttons one after another, and they may use the right or middle mouse button. Please cover a few short runs of presses in the same window, some of them made with the right and middle buttons. Check the text, the selection and the repeat waits after each press. The test of which mouse buttons press should also cover a second press of the same button.

The header comment sums up the present coverage. press holds one of w.cmdRes for a set number of repeat waits and then compares the text and the recorded waits. mouseButtonsThatPress holds its button a single time, compares pressed.count() with 1 or 0, and requires mKeyHeld to be cleared. Both stop after one press.

That leaves a gap, because a press leaves state behind. frmTalk keeps mKeyHeld as a member, and the text box keeps its selection and possibly an end marker "_". If a press finished with the right text but left something that spoiled the next press, a test with a single hold would still pass. Checking that mKeyHeld is false covers one such leftover, but it does not show that the next button actually works.

The mouse button is the second half of the gap. mouseButtonsThatPress counts the pressed signal, and its comment says that right and middle presses count on the pads. However, it compares neither the text nor the selection. A right press that emits pressed but moves nothing would satisfy its count. I want some of the runs to use the right and middle buttons, so that the result in the text box is compared as well.

I add a separate data-driven test, pressesInTurn, instead of turning the index column of press into a list. A single press with a chosen release point is a clear case of its own, and changing that column would mean rewriting its rows for no gain. In the new test a row holds the indexes to press, one mouse button for the whole run, the starting text, and one expected text and one wait count per press. Each press is released after one repeat wait, so no release column is needed.

TalkFixture already supports this. Its hold takes the mouse button as a third argument, and clock.waits holds the waits of that hold alone, so I can read the count after each press. userPause stands for the pause a user makes between presses, and I call it between holds so that the run resembles real use. The texts and wait counts are collected in lists and compared at the end, which makes a failure name the index of the first press that differs. The 230 pause length and mKeyHeld are checked after every single press.

Take "あい[う]" with → and then ＢＳ twice. → goes past the last character and gives "あいう[_]". The first ＢＳ removes う and gives "あい[_]", and the second gives "あ[_]". None of the three presses waits, so the expected counts are 0, 0, 0. With one press per window, only the first of these results can be compared from that start. The new row also shows that the marker produced by a real → press serves ＢＳ, and not just a marker that the test wrote into the text.

The right-button run of ＢＳ starts from the same "あい[う]" and expects "あ[い]" and then "[あ]", so two separate presses delete two characters. The other right-button run starts from "あ[い]う", where ← gives "[あ]いう" and → returns to "あ[い]う" with one wait each. The middle-button run starts from the plain caret in "|あいう". The first → only selects あ, and the second moves the selection to い.

The vertical run starts from "あ[い]う\nかきく". ↓ selects き and ↑ goes back to い, so the column has to survive both moves. I keep to lines of equal length on purpose. Whether ↑ returns to the old column after a visit to a shorter line depends on whether the pad remembers that column, and I do not want to pin down a guess. For the same reason I leave out ← pressed on the end marker. The expected values I do use should follow from what a single press does, but that still has to be confirmed by running the test.

In mouseButtonsThatPress the existing check of 1 or 0 stays. After it I verify mKeyHeld, pause, hold the same button again with the same mouse button, and expect a count of 2 where presses is true and 0 where it is false. For a right press on ←, the spy therefore goes from 1 to 2. For a right press on 読む it stays at 0 both times, so a refused press does not make the next one count. The closing check of mKeyHeld then covers the second release.

The header comment has to follow, since it lists what each test does and which tests require mKeyHeld to be cleared. It gains a sentence on the runs, mentions the second press, and names the new test among those that check mKeyHeld. The program itself does not change.

@@ -2,9 +2,11 @@
  * Drives the caret pad of frmTalk through TalkFixture and checks how holding a pad button edits
  * the text and moves the selection. press holds one of w.cmdRes for a set number of repeat waits,
  * then compares the text, how many waits the fixture clock recorded and that each lasted 230.
- * clipboard widens the text area, then copies or pastes and checks both the text box and the
- * clipboard. mouseButtonsThatPress checks which mouse buttons emit pressed on which buttons. press
- * and mouseButtonsThatPress also require mKeyHeld to be cleared after the release.
+ * pressesInTurn holds several of them one after the other in the same window, with the left, right
+ * or middle mouse button, and compares the same after each press. clipboard widens the text area,
+ * then copies or pastes and checks both the text box and the clipboard. mouseButtonsThatPress
+ * checks which mouse buttons emit pressed on which buttons, for a first and a second press. press,
+ * pressesInTurn and mouseButtonsThatPress also require mKeyHeld to be cleared after each release.
  */
 #include "TalkFixture.h"
 
@@ -19,6 +21,8 @@
   private slots:
     void press_data();
     void press();
+    void pressesInTurn_data();
+    void pressesInTurn();
     void clipboard_data();
     void clipboard();
     void mouseButtonsThatPress_data();
@@ -89,6 +93,58 @@
     QVERIFY(!w.mKeyHeld);
 }
 
+void tst_editpad::pressesInTurn_data()
+{
+    // Indexes into w.cmdRes as in press_data: 0 for →, 1 for ＢＳ, 2 for ←, 3 for ↓ and 4 for ↑.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("after"); // the text after each press
+    QTest::addColumn<QList<int>>("waits");  // the waits each press took
+
+    // The end marker that → appends stays last while ＢＳ takes the characters before it.
+    QTest::newRow("→ past the end, then ＢＳ twice")
+        << QList<int>{0, 1, 1} << Qt::LeftButton << u"あい[う]"_s
+        << QStringList{u"あいう[_]"_s, u"あい[_]"_s, u"あ[_]"_s} << QList<int>{0, 0, 0};
+    QTest::newRow("ＢＳ twice deletes twice, right")
+        << QList<int>{1, 1} << Qt::RightButton << u"あい[う]"_s
+        << QStringList{u"あ[い]"_s, u"[あ]"_s} << QList<int>{0, 0};
+    // The first → only selects あ, the second moves on from it.
+    QTest::newRow("→ twice from a plain caret, middle")
+        << QList<int>{0, 0} << Qt::MiddleButton << u"|あいう"_s
+        << QStringList{u"[あ]いう"_s, u"あ[い]う"_s} << QList<int>{1, 1};
+    QTest::newRow("← and back →, right")
+        << QList<int>{2, 0} << Qt::RightButton << u"あ[い]う"_s
+        << QStringList{u"[あ]いう"_s, u"あ[い]う"_s} << QList<int>{1, 1};
+    QTest::newRow("↓ and back ↑")
+        << QList<int>{3, 4} << Qt::LeftButton << u"あ[い]う\nかきく"_s
+        << QStringList{u"あいう\nか[き]く"_s, u"あ[い]う\nかきく"_s} << QList<int>{1, 1};
+}
+
+void tst_editpad::pressesInTurn()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QString, before);
+    TalkFixture f;
+    frmTalk &w = f.create();
+    f.setShown(before);
+
+    QStringList shown;
+    QList<int> waits;
+    for (const int index : indexes) {
+        f.hold(w.cmdRes[index], 1, mouseButton);
+        shown.append(f.shown());
+        waits.append(int(f.clock.waits.size()));
+        QCOMPARE(f.clock.waits, QList<qint64>(f.clock.waits.size(), 230));
+        QVERIFY(!w.mKeyHeld);
+        f.userPause();
+    }
+
+    QTEST(shown, "after");
+    QTEST(waits, "waits");
+}
+
 void tst_editpad::clipboard_data()
 {
     QTest::addColumn<QString>("button");
@@ -155,6 +211,12 @@
     // Right and middle presses count on the pads, while a right press on 読む must emit nothing.
     QCOMPARE(pressed.count(), presses ? 1 : 0);
     QVERIFY(!w.mKeyHeld);
+
+    // The first press leaves the button ready: a second one counts, or is ignored, just the same.
+    f.userPause();
+    f.hold(b, 1, mouseButton);
+    QCOMPARE(pressed.count(), presses ? 2 : 0);
+    QVERIFY(!w.mKeyHeld);
 }
 
 QTEST_MAIN(tst_editpad)
